Handling a fetched remote-configuration document costs far more than it needs to. Checking its encoding builds a complete decoded copy that is thrown away, and every successful fetch writes the values and their address again even when neither has changed. Activating the same values from a new address also rewrites the whole set. Documents may be megabytes, so please cut this copying and writing. Accepted documents, error texts and the recorded fetch time must stay as they are. When only the address is new, activation should report whether that address was stored.

The work that grows with the size of a document is in `storeDocument()` and `activate()`. `storeDocument()` runs for each complete answer with a usable status, and `maximumDocumentSize` lets a body be as large as 4 MiB. The client's completions run on its own thread, which is probably the application thread for the shared instance, so time spent here can delay the user interface.

The first waste is the encoding check. It runs a stateless `QStringDecoder` over the whole body and turns the result into a `QString`, only to look at `hasError()` afterwards. For an ASCII body of 4,194,304 bytes that string holds 4,194,304 UTF-16 units, which is 8 MiB of memory allocated, filled and released. Nothing reads the decoded text, because `QJsonDocument::fromJson` gets the original bytes.

The second waste is in the writes. `storeDocument()` always calls `setValue()` for the values, then for the address, then for the time. A configuration document probably changes rarely, so most fetches store a map equal to the one already there. The store's journal records a set together with its value, so each of these writes probably sends the whole map to disk again. Whether `setValue()` itself drops an equal value still has to be checked; if it does, comparing first costs one more comparison and does no harm.

The third waste is in `activate()`. It enters the writing branch when the values differ or when the addresses differ, and in both cases it writes the whole fetched map to `activatedKey`. When the same values were fetched from a new address, the large write stores what is already there, and only the short address needs to be stored.

For the encoding check I keep Qt's decoder and change only how much it sees at once. The helper `isValidUtf8()` decodes blocks of at most 16 KiB into one scratch buffer through `appendToBuffer()`, and it stops after the first block with an error. The buffer size comes from `requiredSpace()`, so the decoder always has the room it asks for. A hand-written validator would avoid even the small buffer, but it would have to reproduce Qt's judgement on overlong forms, surrogates and truncated sequences. Relying on the JSON parser alone is no option either, because it could report a different error text for bad bytes.

Splitting the input needs care, because a stateless decoder treats a sequence cut off at the end of its input as an error. `blockEnd()` therefore looks at the first byte after the block and moves the end back while that byte is a continuation byte. A valid UTF-8 sequence has at most three continuation bytes, so three steps are always enough for valid text. The flag must stay `Stateless`, because a stateful decoder would hold back an unfinished sequence at the end of the document instead of reporting it.

This split accepts exactly the same bodies as before. If the whole text is valid, each block starts and ends at a character boundary, so each block is valid too. If each block is valid, their concatenation is valid. When the byte after the block is still a continuation byte after three steps, four continuation bytes stand in a row, which no valid text contains, and the next block starts with one of them and fails. A block that happens to start with a byte order mark is no problem, because dropping that character does not raise the error flag.

Take a body with a four-byte character whose lead byte is at offset 16383. The first block would end at 16384, where a continuation byte stands, so its end moves back to 16383. The first block then holds 16383 bytes and the second starts with the complete character. Both the present check and the new one accept this body. If the document ends after the second byte of that character, the last block contains an unfinished sequence, and the result is still "the document is not valid UTF-8".

For the writes I add `storeIfDifferent()`, which returns true when the store already holds an equal value and otherwise returns what `setValue()` returns. `storeDocument()` uses it for the values and the address. The time is still written unconditionally and last, because the freshness check needs it to move forward after every successful fetch. On a store that can no longer be written, an unchanged document therefore still attempts a write, and a failure there still gives "the fetched values could not be stored".

Suppose a document containing only `apps` is fetched twice from one address. Today the second fetch calls `setValue()` three times, for the map, the address and the time. With the comparison it calls `setValue()` once, for the time. If `apps` has a different text on the second fetch, the map and the time are written and the equal address is skipped. On a first fetch nothing is stored, an invalid `QVariant` differs even from an empty map, and all three writes happen in the present order.

In `activate()` I compute once whether the values are equal and keep the condition for activating as it is. When the values are equal and a valid fetched address differs from the activated one, only the address is written, and `changed` is the result of that write. Today `changed` comes from writing the map, and the result of the address write is ignored. The two results differ only when one of these writes would succeed and the other fail. Reporting the address write is the correct meaning there, because the address is the only thing that is new.

One odd combination deserves attention: equal values, an activated address and no fetched address. The present code rewrites the map, reports that result and leaves the activated address alone. I keep exactly that behaviour, because there is no address to write instead and reporting success without a write would hide a failing store. It probably occurs only with data stored before addresses were kept.

I considered remembering the last body or its hash, so that an identical answer could skip parsing as well. That needs state that must be kept in step with the store, and another process may change the store. Comparing with the stored values needs no such state. The comparison does rely on `value()` giving a current view, which still has to be checked for stores shared between processes, although `activate()` already bases its decision on the same reads.

Tests should pin down the boundary: a multi-byte character crossing offset 16384 at each possible position is accepted, while a stray continuation byte there and a sequence truncated at the end are refused with the present text. A second fetch of the same document should move `lastFetchKey` forward and leave `fetchedKey` and `fetchedFromKey` equal. Activating equal values from a new address should report a change and update `activatedFromKey`, and a second activation should report none. The existing tests of `fetch()` and `activate()` should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Fetches one JSON document, validates it and stores its known string values under the fetched
  * key, then copies them to the activated key on activate(); value() reads only the activated copy.
  * Every stored set is tagged with the address it came from, and both the freshness check and
- * value() require that tag to match the address configured now. fetch() queues its completion and
+ * value() require that tag to match the address configured now. A document may be megabytes, so
+ * its encoding is checked block by block, and fetching the same document again from the same
+ * address writes only the new fetch time. fetch() queues its completion and
  * lets only the first waiting call do the work; finishRequest() then answers every waiting
  * completion at once. State for the one running request lives in m_reply, m_tooLarge and
  * m_refusedRedirect, which each request resets.
@@ -23,12 +25,51 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace egd {
 namespace {
 
 // Turns the key constants into QString store keys.
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The most bytes of a document decoded at once while its encoding is checked.
+constexpr qsizetype utf8BlockSize = 16 * 1024;
+
+// The end of the block of `text` that begins at `start`, moved back so that it does not cut a
+// UTF-8 sequence in two.
+qsizetype blockEnd(QByteArrayView text, qsizetype start) {
+    qsizetype end = std::min(start + utf8BlockSize, text.size());
+    if (end == text.size())
+        return end;
+    // A valid sequence has at most three continuation bytes. Where more stand in a row, the next
+    // block begins with one of them and is refused, as the whole text would be.
+    for (int moved = 0; moved < 3 && (uchar(text[end]) & 0xC0) == 0x80; ++moved)
+        --end;
+    return end;
+}
+
+// Whether the whole of `text` is valid UTF-8. The decoded text is not needed, so every block goes
+// into the same small buffer instead of a string twice the size of the document.
+bool isValidUtf8(QByteArrayView text) {
+    // Stateless, so a sequence cut off at the end of the document counts as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString scratch(utf8.requiredSpace(utf8BlockSize), Qt::Uninitialized);
+    QChar* const out = scratch.data();
+    qsizetype start = 0;
+    while (start < text.size() && !utf8.hasError()) {
+        const qsizetype end = blockEnd(text, start);
+        utf8.appendToBuffer(out, text.sliced(start, end - start));
+        start = end;
+    }
+    return !utf8.hasError();
+}
+
+// Writes `value` unless the store already holds an equal one; false only when a write fails.
+bool storeIfDifferent(KeyValueStore& store, const QString& name, const QVariant& value) {
+    return store.value(name) == value || store.setValue(name, value);
 }
 
 } // namespace
@@ -188,11 +229,7 @@
 }
 
 QString RemoteConfigClient::storeDocument(const QByteArray& body, const QString& address) {
-    // A stateless decoder over the whole body; the decoded text is thrown away and only the error
-    // flag counts.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)QString(utf8(body));
-    if (utf8.hasError())
+    if (!isValidUtf8(body))
         return QStringLiteral("the document is not valid UTF-8");
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
@@ -212,9 +249,11 @@
             return QStringLiteral("the value of \"%1\" is not a JSON text in a string").arg(name);
         values.insert(name, text.toString());
     }
-    // The values, their address and the time are written in that order; the time is UTC, as the
-    // age check in fetch() expects.
-    if (!m_store.setValue(key(fetchedKey), values) || !m_store.setValue(key(fetchedFromKey), address) ||
+    // The values, their address and the time are written in that order, the first two only when
+    // they differ from what is stored. The time is always written, so an unchanged document
+    // counts as fresh again; it is UTC, as the age check in fetch() expects.
+    if (!storeIfDifferent(m_store, key(fetchedKey), values) ||
+        !storeIfDifferent(m_store, key(fetchedFromKey), address) ||
         !m_store.setValue(key(lastFetchKey), QDateTime::currentDateTimeUtc()))
         return QStringLiteral("the fetched values could not be stored");
     return {};
@@ -235,15 +274,21 @@
     const QVariant fetchedFrom = m_store.value(key(fetchedFromKey));
     const QVariant activatedFrom = m_store.value(key(activatedFromKey));
     bool changed = false;
+    const bool sameValues = fetched == activated;
     // A set is activated only when it is a map and differs in content or in address; a changed
     // address alone is enough, e.g. the same values fetched from a new address.
     if (fetched.metaType().id() == QMetaType::QVariantMap &&
-        (fetched != activated || fetchedFrom != activatedFrom)) {
-        // changed is what setValue returns, so a failed write reports no change.
-        changed = m_store.setValue(key(activatedKey), fetched);
-        // With no fetched address, the activated address is left as it was.
-        if (fetchedFrom.isValid())
-            m_store.setValue(key(activatedFromKey), fetchedFrom);
+        (!sameValues || fetchedFrom != activatedFrom)) {
+        // In both branches changed is what setValue returns, so a failed write reports no change.
+        if (sameValues && fetchedFrom.isValid()) {
+            // Only the address is new; the values, which may be large, are not written again.
+            changed = m_store.setValue(key(activatedFromKey), fetchedFrom);
+        } else {
+            changed = m_store.setValue(key(activatedKey), fetched);
+            // With no fetched address, the activated address is left as it was.
+            if (fetchedFrom.isValid())
+                storeIfDifferent(m_store, key(activatedFromKey), fetchedFrom);
+        }
     }
     // Queued as in fetch(), so the completion always runs after activate() returns.
     QMetaObject::invokeMethod(
